The subdivision editor tests each build the editor, check engine and stored list by hand, so the same dozen lines stand in six tests, and one long test chains three unrelated scenarios, where an early failure hides the rest. Give these tests one common setup and let the document warning, the added and deleted row, and the emptied card field pass or fail separately. Also cover two gaps: a click on the document, missing-name and work-period entries should lead to the right row, and a subdivision's entries on opening should match what the whole-list check writes about it, with checking on and off. Keep every existing check.

Six tests in this file start the same way: a ScriptedUi, a SilentProgress, a TSubdivisionEditor, a TTestChecks engine, setChecks, a TTheList, loadWholeList, and then options from EditorOptions::forList. Only two of them, openingListsTheErrors and editsAndDeletesKeepTheList, also install a RecordingView. The few lines that matter in each test, such as autoDT being off or isAutoFact being on, are hard to pick out of that block.

The second awkward spot is editsAndDeletesKeepTheList. It fills the document field, then adds and deletes a position row, then empties and refills the card's number, all on one editor. QCOMPARE and QVERIFY return from the test function on failure, so a broken document warning means that the row and card scenarios are not run at all. They are also run on a subdivision already altered by the earlier steps, although nothing in them needs that.

There are two gaps in coverage as well. In openingListsTheErrors only the insurance number entry is clicked, giving "page 1" and "nl 2 2", while the faulty subdivision lists four entries. And no test puts the editor's list next to the whole-list check, although the header of XMLTest says that each subdivision is checked as the editor checks it on opening. Today two literal lists have to be kept equal by hand for that promise to hold.

For the setup I want a small struct, EditorBench, in the anonymous namespace beside RecordingView. It owns the objects the tests declare now and its constructor attaches the engine and the view and loads the list. An init() slot with members on the test class would also work, but QTestLib calls init() before every test function, including those that need no editor. It would also build the editor before automaticCountIsSaved has stored its setting. A local object is created exactly where the test wants it.

Member order matters. The locals are declared as ui, progress, editor, engine, view, org, so they are destroyed in reverse order and the engine goes before the editor that points to it. I keep exactly this order in the struct, so lifetimes are the same as before and I need no assumption about what the editor's destructor does with its checks.

Most tests take the options of forList and set checkBeforeSave, so the bench offers optionsFor, and an open that uses it. Tests that change another option take optionsFor, adjust the result and open the editor themselves. automaticCountIsSaved must not go through either of them, because it verifies that checkBeforeSave and isAutoFact come out of forList on their own. It therefore keeps calling forList directly and only uses the bench for the objects.

Four of the tests get a RecordingView that they did not have. By its code it only appends texts to a list, so it cannot alter what the engine finds. The bench's goTo clears the recorded calls, runs the engine's goTo and returns what was recorded. That replaces the clear-and-compare sequence that now stands three times and that is easy to get wrong by leaving out the clear.

Splitting the chained test gives three functions. The row scenario keeps the old name, editsAndDeletesKeepTheList, while the document field and the card field get their own. The row scenario now starts with the document warning still standing on row 1. That should not matter, since the test looks up the entry about the missing profession by its text and the document entry has a different one.

With fresh openings I can also sharpen two checks. Today, filling the document field with "Приказ 5" is followed only by a lookup for "Подтверждающий документ" that must give -1. An engine that emptied the whole list would pass that. Now the test takes the captions at opening, removes the document entry from them and expects the remaining three, in order, after setCell. In the same way, emptying CardField::Num and setting it back to "2" must give the captions that stood at opening, and not merely lack the entry "Не заполнено поле \"Номер подразделения\"".

For the clicks I add a data-driven test with the document, missing-name and work-period entries. The document entry must give "page 1" and then a text starting with "pos 1 ", and the other two "page 1" and a text starting with "nl 2 ". I compare the row and not the column, because the captions name the row while the column each check reports is probably its own cell but is not stated there. The insurance number keeps its exact comparison with "nl 2 2" in openingListsTheErrors, so nothing is loosened.

The comparison with the whole-list check needs no literal texts. XMLTest returns lines together with subdivOfLine, the key of the subdivision each line is about, with -1 for lines about the whole list. For one subdivision I collect the lines that start with "- ", cut those two characters off, and compare the result with the captions after opening. The heading lines carry no "- ", so they drop out without my having to say what key they have.

Two values show it. For faultyId with checking on, the editor lists four captions and the collected lines must be the same four in the same order. For faultyId with checking off, both sides must be empty. Comparing two empty lists proves little, so the test also states that the collected lines are non-empty exactly when the subdivision is the faulty one and checking is on. The entry about the heating season belongs to the whole list, so exactly one line is expected under -1 in all four rows.

choicesCheckedWithCheckingOff stays one chained test. Its steps lean on each other, since it clears each choice before the next one, and its half-typed date follows a period start it has already moved. I only replace its setup there, and keep local references named editor, engine and l so that the assertions read as they do now. The same goes for fixedFullCheckErrorLeavesAtOnce and automaticCount.

The new functions have to come before automaticCountIsSaved in the slot list, because QTestLib runs slots in declaration order and that test alters the stored list. The comment at the top of the file describes how each editor test loads its list, so it changes to name the bench, and the sentence about the last test remains true.

@@ -2,9 +2,10 @@
  * Exercises the subdivision editor's live checks and the whole-list check on a database filled
  * from check-list.json. initTestCase stores that list once and keeps its id and the ids of its
  * first subdivision, which the check passes, and its second, which has errors. Each editor test
- * loads the list again with loadWholeList, opens one subdivision in a TSubdivisionEditor with a
- * TTestChecks engine attached, and reads the engine's error list, which follows edits as they are
- * made. RecordingView stands in for the window, so goTo is judged by the calls it makes. The last
+ * makes an EditorBench, which loads the list again with loadWholeList and holds a
+ * TSubdivisionEditor with a TTestChecks engine attached. The test opens one subdivision in it and
+ * reads the engine's error list, which follows edits as they are made. RecordingView stands in
+ * for the window, so goTo is judged by the calls it makes. The last
  * test changes a stored count and the saved settings, and turns the automatic count back off at
  * its end.
  */
@@ -64,6 +65,44 @@
             return i;
     return -1;
 }
+
+// The editor a test works on, with everything it needs around it. Every bench reads the stored list
+// afresh, so no test sees the unsaved edits of another.
+struct EditorBench {
+    // The engine and the view are declared after the editor, so they are destroyed before it.
+    ScriptedUi ui;
+    SilentProgress progress;
+    TSubdivisionEditor editor{ui, progress};
+    TTestChecks engine;
+    RecordingView view;
+    TTheList org;
+
+    explicit EditorBench(int listId)
+    {
+        editor.setChecks(&engine);
+        editor.setView(&view);
+        loadWholeList(listId, org, progress);
+    }
+
+    // The options forList builds for the subdivision, with checking switched as the test wants it.
+    EditorOptions optionsFor(int subdivId, bool checking)
+    {
+        EditorOptions options = EditorOptions::forList(org, subdivId);
+        options.checkBeforeSave = checking;
+        return options;
+    }
+    void open(int subdivId, bool checking) { editor.open(org, optionsFor(subdivId, checking)); }
+
+    ErrorList &errors() { return engine.errorList(); }
+
+    // Clicks the entry and returns what the window was asked to show for this click alone.
+    QStringList goTo(int index)
+    {
+        view.calls.clear();
+        engine.goTo(index);
+        return view.calls;
+    }
+};
 } // namespace
 
 class TestEditorChecks : public QObject {
@@ -72,11 +111,17 @@
     void initTestCase();
     void cleanupTestCase();
     void openingListsTheErrors();
+    void entriesLeadToTheirRows_data();
+    void entriesLeadToTheirRows();
+    void filledDocumentDropsItsWarning();
     void editsAndDeletesKeepTheList();
+    void emptiedCardFieldIsListed();
     void choicesCheckedWithCheckingOff();
     void fixedFullCheckErrorLeavesAtOnce_data();
     void fixedFullCheckErrorLeavesAtOnce();
     void wholeListCheck();
+    void editorAgreesWithWholeListCheck_data();
+    void editorAgreesWithWholeListCheck();
     void equalNamesCheckedInStoredOrder();
     void automaticCount();
     void automaticCountIsSaved();
@@ -112,29 +157,16 @@
 
 void TestEditorChecks::openingListsTheErrors()
 {
-    ScriptedUi ui;
-    SilentProgress progress;
-    TSubdivisionEditor editor(ui, progress);
-    TTestChecks engine;
-    RecordingView view;
-    editor.setChecks(&engine);
-    editor.setView(&view);
-    TTheList org;
-    loadWholeList(listId, org, progress);
-    // forList builds options for one subdivision of org. checkBeforeSave is set on, so opening the
-    // subdivision lists what the checks find.
-    EditorOptions options = EditorOptions::forList(org, cleanId);
-    options.checkBeforeSave = true;
-    editor.open(org, options);
+    EditorBench bench(listId);
+    // With checking on, opening a subdivision lists what the checks find.
+    bench.open(cleanId, true);
     // The clean subdivision opens with nothing listed.
-    QCOMPARE(captions(engine.errorList()), QStringList());
-
-    options = EditorOptions::forList(org, faultyId);
-    options.checkBeforeSave = true;
-    editor.open(org, options);
+    QCOMPARE(captions(bench.errors()), QStringList());
+
+    bench.open(faultyId, true);
     // The faulty subdivision lists four entries. Only the first carries "[Предупреждение]", which
     // is why the counts below are 3 errors and 1 warning.
-    QCOMPARE(captions(engine.errorList()),
+    QCOMPARE(captions(bench.errors()),
              QStringList({"Позиции шт. расписания, строка 1: [Предупреждение] Поле \"Подтверждающий документ\" "
                           "рекомендовано к заполнению",
                           "Поименный список, строка 2: Значение \"112-233-445 96\" не является верным страховым "
@@ -142,43 +174,69 @@
                           "Поименный список, строка 2: Не указано имя работника",
                           "Поименный список, строка 2: Период работы 01.12.2022-31.03.2023 выходит за пределы "
                           "отчетного периода (01.01.2023-31.03.2023), указанного для Перечня"}));
-    QCOMPARE(engine.errorCount(), 3);
-    QCOMPARE(engine.warningCount(), 1);
-
-    // A click takes the user to the cell.
-    view.calls.clear();
-    // goTo gets the index of the invalid insurance number entry. It switches to page 1, then
-    // selects name-list row 2, column 2.
-    engine.goTo(indexOf(engine.errorList(), QStringLiteral("страховым номером")));
-    QCOMPARE(view.calls, QStringList({"page 1", "nl 2 2"}));
+    QCOMPARE(bench.engine.errorCount(), 3);
+    QCOMPARE(bench.engine.warningCount(), 1);
+
+    // A click takes the user to the cell. goTo gets the index of the invalid insurance number
+    // entry. It switches to page 1, then selects name-list row 2, column 2.
+    QCOMPARE(bench.goTo(indexOf(bench.errors(), QStringLiteral("страховым номером"))),
+             QStringList({"page 1", "nl 2 2"}));
     // Without checking only the date pairs and the number are judged.
-    options = EditorOptions::forList(org, faultyId);
-    options.checkBeforeSave = false;
-    editor.open(org, options);
+    bench.open(faultyId, false);
     // Reopened with checkBeforeSave off, the faulty subdivision lists nothing.
-    QCOMPARE(captions(engine.errorList()), QStringList());
+    QCOMPARE(captions(bench.errors()), QStringList());
+}
+
+void TestEditorChecks::entriesLeadToTheirRows_data()
+{
+    // part finds the entry, and cell is how the selected cell's text begins: the table and the row
+    // that the caption names.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("document") << QStringLiteral("Подтверждающий документ") << QStringLiteral("pos 1 ");
+    QTest::newRow("first name") << QStringLiteral("Не указано имя работника") << QStringLiteral("nl 2 ");
+    QTest::newRow("work period") << QStringLiteral("выходит за пределы") << QStringLiteral("nl 2 ");
+}
+
+// The entries of the faulty subdivision besides the insurance number, whose exact cell is compared
+// above: a click shows the tables page and then selects a cell of the row in the caption.
+void TestEditorChecks::entriesLeadToTheirRows()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, cell);
+    EditorBench bench(listId);
+    bench.open(faultyId, true);
+    const int i = indexOf(bench.errors(), part);
+    QVERIFY(i >= 0);
+    const QStringList calls = bench.goTo(i);
+    QVERIFY2(calls.size() == 2 && calls.at(0) == QStringLiteral("page 1") && calls.at(1).startsWith(cell),
+             qPrintable(calls.join('\n')));
+}
+
+// Filling the document field on position row 1 takes its warning away at once, and only that.
+void TestEditorChecks::filledDocumentDropsItsWarning()
+{
+    EditorBench bench(listId);
+    bench.open(faultyId, true);
+    const ErrorList &l = bench.errors();
+    const int warning = indexOf(l, QStringLiteral("Подтверждающий документ"));
+    QVERIFY(warning >= 0);
+    QStringList others = captions(l);
+    others.removeAt(warning);
+    bench.editor.setCell(GridKind::Positions, 1, PosCol::Docs, QStringLiteral("Приказ 5"));
+    QCOMPARE(indexOf(l, QStringLiteral("Подтверждающий документ")), -1);
+    // The entries of the name list stay, in their order.
+    QCOMPARE(captions(l), others);
 }
 
 void TestEditorChecks::editsAndDeletesKeepTheList()
 {
-    ScriptedUi ui;
-    SilentProgress progress;
-    TSubdivisionEditor editor(ui, progress);
-    TTestChecks engine;
-    RecordingView view;
-    editor.setChecks(&engine);
-    editor.setView(&view);
-    TTheList org;
-    loadWholeList(listId, org, progress);
-    EditorOptions options = EditorOptions::forList(org, faultyId);
-    options.checkBeforeSave = true;
-    editor.open(org, options);
+    EditorBench bench(listId);
+    bench.open(faultyId, true);
+    TSubdivisionEditor &editor = bench.editor;
     // l is a reference, so each lookup below sees entries the editor has just added or removed.
-    ErrorList &l = engine.errorList();
-
-    // Filling the document field on position row 1 takes its warning away at once.
-    editor.setCell(GridKind::Positions, 1, PosCol::Docs, QStringLiteral("Приказ 5"));
-    QCOMPARE(indexOf(l, QStringLiteral("Подтверждающий документ")), -1);
+    ErrorList &l = bench.errors();
+
     // A new position without profession below the first one, then the first one goes: the entry of
     // the new row follows it to row 1.
     editor.addPositionRow(1);
@@ -192,37 +250,38 @@
     const int j = indexOf(l, QStringLiteral("Не указано наименование профессии"));
     // Deleting row 1 moves the entry up with its row, so it now names row 1.
     QCOMPARE(l.at(j).caption, QStringLiteral("Позиции шт. расписания, строка 1: Не указано наименование профессии"));
-    view.calls.clear();
-    engine.goTo(j);
     // goTo lands on the renumbered row.
-    QCOMPARE(view.calls, QStringList({"page 1", "pos 1 2"}));
-    // A card field.
-    editor.setCardField(CardField::Num, QString());
+    QCOMPARE(bench.goTo(j), QStringList({"page 1", "pos 1 2"}));
+}
+
+// An emptied card field is listed, its entry leads to the field, and filling the field in again
+// leaves the list as it was at opening.
+void TestEditorChecks::emptiedCardFieldIsListed()
+{
+    EditorBench bench(listId);
+    bench.open(faultyId, true);
+    const ErrorList &l = bench.errors();
+    const QStringList opened = captions(l);
+    bench.editor.setCardField(CardField::Num, QString());
     const int k = indexOf(l, QStringLiteral("Номер подразделения"));
+    QVERIFY(k >= 0);
     QCOMPARE(l.at(k).caption, QStringLiteral("Не заполнено поле \"Номер подразделения\""));
-    view.calls.clear();
-    engine.goTo(k);
     // For a card field, goTo shows page 0 and focuses that field.
-    QCOMPARE(view.calls, QStringList({"page 0", QStringLiteral("field %1").arg(int(CardField::Num))}));
-    editor.setCardField(CardField::Num, QStringLiteral("2"));
-    // Filling the number in again removes the entry.
+    QCOMPARE(bench.goTo(k), QStringList({"page 0", QStringLiteral("field %1").arg(int(CardField::Num))}));
+    bench.editor.setCardField(CardField::Num, QStringLiteral("2"));
+    // Filling the number in again removes the entry and no other.
     QCOMPARE(indexOf(l, QStringLiteral("Номер подразделения")), -1);
+    QCOMPARE(captions(l), opened);
 }
 
 // A basis or territorial condition chosen in a cell is checked even with checking off.
 void TestEditorChecks::choicesCheckedWithCheckingOff()
 {
-    ScriptedUi ui;
-    SilentProgress progress;
-    TSubdivisionEditor editor(ui, progress);
-    TTestChecks engine;
-    editor.setChecks(&engine);
-    TTheList org;
-    loadWholeList(listId, org, progress);
-    EditorOptions options = EditorOptions::forList(org, cleanId);
-    options.checkBeforeSave = false;
-    editor.open(org, options);
-    const ErrorList &l = engine.errorList();
+    EditorBench bench(listId);
+    bench.open(cleanId, false);
+    TSubdivisionEditor &editor = bench.editor;
+    TTestChecks &engine = bench.engine;
+    const ErrorList &l = bench.errors();
     QCOMPARE(captions(l), QStringList());
     // 28-ПД in Basis2 gives one warning: in 2023 the basis 27-ПД must be used instead. QVERIFY2
     // prints the caption if the text differs.
@@ -271,18 +330,12 @@
     // positions picks the grid: the position table or the name list, each with its own tariff
     // column.
     QFETCH(bool, positions);
-    ScriptedUi ui;
-    SilentProgress progress;
-    TSubdivisionEditor editor(ui, progress);
-    TTestChecks engine;
-    editor.setChecks(&engine);
-    TTheList org;
-    loadWholeList(listId, org, progress);
-    EditorOptions options = EditorOptions::forList(org, cleanId);
-    options.checkBeforeSave = true;
+    EditorBench bench(listId);
+    TSubdivisionEditor &editor = bench.editor;
+    EditorOptions options = bench.optionsFor(cleanId, true);
     options.autoDT = false;
-    editor.open(org, options);
-    const ErrorList &l = engine.errorList();
+    editor.open(bench.org, options);
+    const ErrorList &l = bench.errors();
     QCOMPARE(captions(l), QStringList());
     const GridKind kind = positions ? GridKind::Positions : GridKind::NameList;
     const int tariff = positions ? PosCol::DopTariff : NlCol::DopTariff;
@@ -369,6 +422,45 @@
     QCOMPARE(stored.year, QStringLiteral("2023"));
 }
 
+void TestEditorChecks::editorAgreesWithWholeListCheck_data()
+{
+    QTest::addColumn<bool>("faulty");
+    QTest::addColumn<bool>("checking");
+    QTest::newRow("clean, checking on") << false << true;
+    QTest::newRow("clean, checking off") << false << false;
+    QTest::newRow("faulty, checking on") << true << true;
+    QTest::newRow("faulty, checking off") << true << false;
+}
+
+// What the editor lists on opening a subdivision is what the whole-list check writes about it: the
+// same entries in the same order.
+void TestEditorChecks::editorAgreesWithWholeListCheck()
+{
+    QFETCH(bool, faulty);
+    QFETCH(bool, checking);
+    const int subdivId = faulty ? faultyId : cleanId;
+    EditorBench bench(listId);
+    bench.open(subdivId, checking);
+    const ListCheckResult r = XMLTest(listId, bench.progress, checking);
+    QVERIFY(r.cardOk());
+    QCOMPARE(r.subdivOfLine.size(), r.lines.size());
+    // Only the "- " lines are entries. The headings are left out.
+    QStringList ofSubdivision, ofWholeList;
+    for (int i = 0; i < r.lines.size(); ++i) {
+        if (!r.lines.at(i).startsWith(QStringLiteral("- ")))
+            continue;
+        if (r.subdivOfLine.at(i) == subdivId)
+            ofSubdivision << r.lines.at(i).mid(2);
+        else if (r.subdivOfLine.at(i) == -1)
+            ofWholeList << r.lines.at(i).mid(2);
+    }
+    QCOMPARE(captions(bench.errors()), ofSubdivision);
+    // Two empty lists agree as well, so the one case that must have entries is named.
+    QCOMPARE(!ofSubdivision.isEmpty(), faulty && checking);
+    // The heating season without a position belongs to no subdivision, whatever the checking.
+    QCOMPARE(int(ofWholeList.size()), 1);
+}
+
 // Subdivisions of one name are checked in the order they were stored, on every engine: a server's
 // sort leaves rows of equal keys in no particular order.
 void TestEditorChecks::equalNamesCheckedInStoredOrder()
@@ -406,19 +498,14 @@
 
 void TestEditorChecks::automaticCount()
 {
-    ScriptedUi ui;
-    SilentProgress progress;
-    TSubdivisionEditor editor(ui, progress);
-    TTestChecks engine;
-    editor.setChecks(&engine);
-    TTheList org;
-    loadWholeList(listId, org, progress);
-    EditorOptions options = EditorOptions::forList(org, faultyId);
-    options.checkBeforeSave = true;
+    EditorBench bench(listId);
+    TSubdivisionEditor &editor = bench.editor;
+    TTestChecks &engine = bench.engine;
+    EditorOptions options = bench.optionsFor(faultyId, true);
     options.isAutoFact = true;
     // The test relies on the fixture list opening as an original.
     QVERIFY(options.isOriginal);
-    editor.open(org, options);
+    editor.open(bench.org, options);
     // With the automatic count on, opening sets position 1's fact count from the name list, here
     // 2.
     QCOMPARE(editor.positions().cell(1, PosCol::Fact), QStringLiteral("2"));
@@ -460,20 +547,15 @@
     // The setting is saved, and forList reads it when the options are built below.
     QVERIFY(Settings::save(settings));
 
-    ScriptedUi ui;
-    SilentProgress progress;
-    TSubdivisionEditor editor(ui, progress);
-    TTestChecks engine;
-    editor.setChecks(&engine);
-    TTheList org;
-    loadWholeList(listId, org, progress);
-    EditorOptions options = EditorOptions::forList(org, cleanId);
+    EditorBench bench(listId);
+    // forList is called directly, since optionsFor would set checkBeforeSave itself.
+    const EditorOptions options = EditorOptions::forList(bench.org, cleanId);
     // The options take the saved autoFact, the list is an original, and checking is on. All three
     // must hold for this case.
     QVERIFY(options.isAutoFact && options.isOriginal && options.checkBeforeSave);
-    editor.open(org, options);
+    bench.editor.open(bench.org, options);
     // Saving writes the subdivision back, and the stored 5 becomes the 1 the name list gives.
-    QVERIFY(editor.saving().save());
+    QVERIFY(bench.editor.saving().save());
     QCOMPARE(staleFact(), QStringLiteral("1"));
 
     // The automatic count is switched back off so the saved settings do not carry it past this
